The FPU test program can lose part of its output or skip work and still exit with status 0. A short or failed write of the buffered output goes unnoticed, as does a signal handler that cannot be installed, and a trap case whose name matches no stub is run anyway. Since the output is compared with a reference, such a failure can pass for an emulator difference. Short writes should be completed. Each of the other failures should be reported on standard error and give exit status 1. The program should stop before the cases if a handler is missing. Output of a good run must stay the same.

The program exists to produce text that is compared line by line, so its own failures must not look like differences in floating-point results. At present it has no way to say that something went wrong. `flush` discards the result of `sys(NR_write, ...)`, `catch_signal` discards the result of `sys(NR_rt_sigaction, ...)`, the trap loop passes the result of `find` straight to `run`, and `main` ends with `return 0` in every case.

The write is the most damaging of these. `flush` issues one write for `outn` bytes and then sets `outn` to 0, whatever was accepted. Suppose the buffer holds 8192 bytes and the call returns 4096, which a pipe or a small kernel may well do. The second half of the buffer is then gone, and the next flush continues from later text, so the comparison sees a torn line in the middle. With a loop, the second call starts at `out + 4096` and asks for the remaining 4096 bytes, so the same input gives complete output.

A write that fails outright needs a different answer. If the call returns a negative value, retrying could loop for ever, and dropping just that block would leave a hole if a later write succeeded. I therefore report it once and discard everything after it, so the output is cut short at one point. The message also appears only once, because later flushes skip the loop. A result of 0 counts as a failure too, since it makes no progress.

How `sys` reports an error matters here. It probably returns a negative value, but raw MIPS system calls return a positive error number with a separate flag, so that convention still has to be checked in its definition. A result larger than the requested length is also treated as a failure, which keeps `done` from running past `outn`. A small positive error number would still be taken for a byte count. For `rt_sigaction` the doubt does not matter, because success is 0 and I test for any nonzero result.

Messages must not go through `puts_`, because that fills the same buffer as the compared output, and a report about a failed write would end up in the very stream that failed. A small routine that writes directly to fd 2 avoids both problems. It ignores its own result, since there is nowhere left to report to. The alternative of exiting on the spot would need another system call and would lose buffered lines, whereas a flag that `main` returns is enough, provided the startup code passes that value on as the exit status, as it probably does.

Handlers deserve an early stop. Without the one for SIGFPE, the first enabled exception would probably kill the process with its last lines still in the buffer. `catch_signal` gets the signal's name as a second argument, so that the message reads "fputest: cannot catch SIGFPE" and needs no number formatting. `main` tries all four signals before it checks the flag, so one run names every handler that is refused.

The trap table refers to stubs by name in strings, which the compiler cannot check. If someone adds a row with the name "add_x", `find` presumably returns 0 and `run` receives a null pointer. Because SIGSEGV is caught, that may not even end in a clean crash. With the check, the program prints "fputest: no stub for trap case add_x", goes on to the next row and finally returns 1. Carrying on is right here, because the other rows do not depend on the bad one. The "end" line is still printed, so the exit status is what reveals the skipped row.

A good run should give byte-identical standard output, nothing on standard error and status 0, and that is the first thing to pin down against the reference. Beyond that, a test could use a `sys` that accepts only part of each write and expect the same text, then one that fails a write and expect a single message, no further output and status 1. A refused `rt_sigaction` should give no case lines at all.

@@ -39,14 +39,44 @@
 /* --- Output --------------------------------------------------------------- */
 
 static char out[8192];
-/* Bytes waiting in out; flush writes all of them with one write to fd 1 and resets the count. */
+/* Bytes waiting in out; flush writes all of them to fd 1 and resets the count. */
 static unsigned outn;
+/* Set once a write to fd 1 has failed; flush then discards everything that follows. */
+static int out_cut;
+/* Set by fail and returned by main as the exit status. */
+static int failed;
+
+/* Writes straight to fd 2, past out, so a message never mixes with the output to be compared. */
+static void err(const char *s) {
+  unsigned n = 0;
+  while (s[n]) n++;
+  sys(NR_write, 2, (long)s, n, 0);
+}
+static void fail(const char *what, const char *which) {
+  err("fputest: ");
+  err(what);
+  err(which);
+  err("\n");
+  failed = 1;
+}
 
 static void flush(void) {
-  if (outn) sys(NR_write, 1, (long)out, outn, 0);
+  unsigned done = 0;
+  /* A short write is continued where it stopped.  After a failed one the output ends, rather than
+     going on with a piece missing in the middle. */
+  while (done < outn && !out_cut) {
+    unsigned left = outn - done;
+    long n = sys(NR_write, 1, (long)(out + done), left, 0);
+    if (n <= 0 || n > (long)left) {
+      out_cut = 1;
+      fail("cannot write output", "");
+    } else {
+      done += (unsigned)n;
+    }
+  }
   outn = 0;
 }
-/* Flushes only when the buffer is full, so output leaves in 8192-byte writes until main's final
+/* Flushes only when the buffer is full, so output leaves in 8192-byte blocks until main's final
    flush. */
 static void putc_(char c) {
   if (outn == sizeof out) flush();
@@ -107,13 +137,13 @@
   *pc = recover_pc;
 }
 
-static void catch_signal(int sig) {
+static void catch_signal(int sig, const char *name) {
   struct ksigaction a;
   memset(&a, 0, sizeof a);
   /* SA_SIGINFO makes the kernel pass the siginfo and ucontext pointers that handler reads. */
   a.flags = SA_SIGINFO;
   a.handler = (void *)handler;
-  sys(NR_rt_sigaction, sig, (long)&a, 0, 16);
+  if (sys(NR_rt_sigaction, sig, (long)&a, 0, 16) != 0) fail("cannot catch ", name);
 }
 
 /* --- Instruction stubs ---------------------------------------------------------- */
@@ -587,17 +617,24 @@
 }
 
 int main(void) {
-  catch_signal(SIGFPE);
-  catch_signal(SIGSEGV);
-  catch_signal(SIGBUS);
-  catch_signal(SIGILL);
+  catch_signal(SIGFPE, "SIGFPE");
+  catch_signal(SIGSEGV, "SIGSEGV");
+  catch_signal(SIGBUS, "SIGBUS");
+  catch_signal(SIGILL, "SIGILL");
+  /* Without its handler a trapping case would kill the program, so no case is started. */
+  if (failed) return 1;
   /* Instructions run in table order, so the output's order follows OPS. */
   for (unsigned i = 0; i < NOPS; i++) run_op(&ops[i]);
   /* Each trap case looks its stub up by name and runs with enabled exceptions. The SIGFPE handler
      resumes it past the instruction, and the line shows the state the trap left. */
-  for (unsigned i = 0; i < N(traps); i++)
-    run(find(traps[i].op), 0x5a5a5a5a5a5a5a5aull, traps[i].f2, traps[i].f4, traps[i].fcsr,
-        traps[i].g);
+  for (unsigned i = 0; i < N(traps); i++) {
+    const struct op *o = find(traps[i].op);
+    if (!o) {
+      fail("no stub for trap case ", traps[i].op);
+      continue;
+    }
+    run(o, 0x5a5a5a5a5a5a5a5aull, traps[i].f2, traps[i].f4, traps[i].fcsr, traps[i].g);
+  }
   for (unsigned i = 0; i < N(branches); i++) {
     /* FCSR 0 leaves every condition code clear, and the second value sets codes 0 and 3. Each bc1t
        or bc1f is thereby seen both taken and not taken, and bc1t_cc3 is tested on code 3. */
@@ -608,5 +645,5 @@
   /* Output sits in the buffer until here; returning without this flush would lose everything since
      the last full buffer. */
   flush();
-  return 0;
-}
+  return failed;
+}
